Number fields only take ASCII characters. Someone whose keyboard or input method produces full-width or Arabic-Indic digits, a full-width decimal mark or the typographic minus sign gets those characters refused, although the number is clear. A commit can even lose its minus sign while the digits after it are kept, which leaves a different number in the field. Typed or committed digits, minus signs and decimal marks of this kind should arrive in a number field as their plain ASCII equivalents, subject to that field's existing rule. File name and code fields must keep such characters exactly as typed.

The loop in admitted takes each QChar of the typed text, casts its unicode value to std::int16_t, passes it through convertSeparator and gives the result to filterKey. The only conversion on that path concerns the decimal separator, where one ASCII convention is turned into the other. A digit from another script therefore reaches filterKey with its own code, and the rules for number fields are written in terms of plain digits, "-", "." or ",", and backspace.

Take a commit of two full-width digits, U+FF11 and U+FF12, into a rotation limit, whose kind is DigitsOnly. After the cast their codes are -239 and -238, which no digit rule can recognise, so both are rejected and kept ends up empty. The user has written an unambiguous 12 and gets nothing. With the new lines the two characters become "1" and "2" before the cast, the codes are 49 and 50, and kept is "12".

The more serious case is a commit that is only partly understood. Suppose the text for a box dimension is U+2212 followed by "2.9". Today the minus sign is refused, "2" is accepted, "." becomes "," and "9" is accepted, so kept is "2,9". The sign is gone and the field receives a positive number. With the change U+2212 becomes "-" first, and kept is "-2,9", which is what was meant.

The right place for this is the start of the loop, ahead of convertSeparator. A full-width full stop then becomes an ordinary ".", and the existing separator step decides whether this field wants "." or ",". If I converted after that step, I would have to repeat the choice of separator for each kind. filterKey also stays the only judge of what a field accepts: a typographic minus in a DigitsOnly field turns into "-" and is refused just as a typed "-" is.

I considered teaching convertSeparator or filterKey about these characters, but both belong to the core rules and work on single codes that other code probably uses too. Reading what a keyboard or an input method delivers is the job of this filter, so a small file-local helper next to it is enough. It needs no new member, and the signature of admitted stays as it is.

For digits I use QChar rather than a table of scripts. isDigit is true only for decimal digits, and digitValue then gives a value from 0 to 9 that I add to u'0'. The isDigit check matters, because digitValue alone also answers for characters such as a superscript two, and turning that into an ordinary 2 would be a guess about what the user meant. An ASCII digit goes through the same calculation and comes out unchanged.

The minus signs and decimal marks have no such property in QChar, so they go into a short table. It holds U+2212 and the full-width hyphen-minus for "-", the full-width and ideographic full stops and the Arabic decimal separator for ".", and the full-width and ideographic commas for ",". I leave dashes out, since an en dash more often separates a range than marks a negative number. Anything outside the table that is not a digit keeps its code and meets the rule as before.

FreeText has to be excluded. That kind covers file names and code, where a full-width digit may be deliberate and changing it would name a different file. I decide this with a switch over FilterKind that lists each kind, so that whoever adds a kind has an obvious place to say whether it holds a number. The alternative of converting only what filterKey rejects would need a second call to the rule for each rejected character, and it would hide the reason why free text is left alone.

Both re-send paths need to cope with converted text. For a key press, a non-empty kept string that differs from typed is put into a QInputMethodEvent and sent to the watched field, which already happens when a separator is converted. That commit comes back through the filter, so a second pass must leave the text alone. It does: each character the helper produces is ASCII and maps to itself, and a separator that already suits the field is not converted again. The second comparison of kept with typed therefore finds them equal, and the event goes through to the field.

Several comments describe the separator as the only reason why accepted text can differ from its input. That becomes false, so the overview at the top, the remark beside kept.append and the two remarks about re-sending have to mention converted characters as well. The remark on the input-method path should also say why the second pass changes nothing, because the filter would otherwise keep re-sending its own event.

Pasting is a separate matter. Paste is an editing shortcut that reaches the field as it is, so its text does not pass through this loop as typed characters, and I keep the change to keys and input-method commits. The preedit text also stays as the input method shows it, since only the commit string is given to admitted. The user sees the familiar full-width form while composing and the plain form once it is committed.

A test should send a commit of U+FF11 U+FF12 to a DigitsOnly line edit and expect "12" without a beep, then do the same with Arabic-Indic digits. It should send U+2212 with "2.9" to a BoxDimension field and expect "-2,9", and send a full-width "2", U+FF0E and "1" to a SignedDecimal field and expect "2.1". One case should confirm that a typographic minus is still refused in a DigitsOnly field, and another that a full-width digit stays unchanged in a FreeText field. A key press whose text is a full-width digit is worth its own case, because it takes the other re-send path.

@@ -1,7 +1,8 @@
 /*
  * Runs each key press and input-method commit that reaches a watched field through the keystroke
  * rule of the filter's kind. typedCharacters turns a key press into the codes it types, and
- * admitted sends each code through convertSeparator and filterKey, keeping the accepted ones.
+ * admitted sends each code through convertSeparator and filterKey, keeping the accepted ones. In
+ * a number field, digits of other scripts and typographic signs first become plain ASCII.
  * eventFilter then does one of three things: lets the original event pass when nothing changed,
  * eats it, or re-sends only the kept characters as a commit. Unmatched Alt combinations are eaten
  * with a beep. Editing shortcuts reach the field, except that a QLineEdit's redo keys are handled
@@ -20,6 +21,56 @@
 
 namespace orbanil {
 
+namespace {
+
+// Whether a field of this kind holds a number, so that its characters have a plain ASCII form.
+bool holdsNumber(FilterKind kind)
+{
+    switch (kind) {
+    case FilterKind::SignedDecimal:
+    case FilterKind::DigitsOnly:
+    case FilterKind::SignedDegrees:
+    case FilterKind::BoxDimension:
+        return true;
+    case FilterKind::FreeText:
+        // A file name or code may contain a full-width character on purpose.
+        return false;
+    }
+    return false;
+}
+
+struct NumberSign
+{
+    char16_t typed;
+    char16_t plain;
+};
+
+// The minus signs and decimal marks that keyboards and input methods type in place of the ASCII
+// ones. Dashes are left out: they separate ranges more often than they negate a number.
+constexpr std::array numberSigns{
+    NumberSign{u'\u2212', u'-'}, // minus sign
+    NumberSign{u'\uFF0D', u'-'}, // full-width hyphen-minus
+    NumberSign{u'\uFF0E', u'.'}, // full-width full stop
+    NumberSign{u'\u3002', u'.'}, // ideographic full stop
+    NumberSign{u'\u066B', u'.'}, // Arabic decimal separator
+    NumberSign{u'\uFF0C', u','}, // full-width comma
+    NumberSign{u'\u3001', u','}, // ideographic comma
+};
+
+// The ASCII digit, minus sign or decimal mark that `ch` stands for in a number; any other
+// character, and one that is ASCII already, stays itself.
+QChar plainNumberCharacter(QChar ch)
+{
+    // isDigit leaves out superscripts and the like, for which digitValue would also answer.
+    if (ch.isDigit()) {
+        return QChar(static_cast<char16_t>(u'0' + ch.digitValue()));
+    }
+    const auto sign = std::ranges::find(numberSigns, ch.unicode(), &NumberSign::typed);
+    return sign == numberSigns.end() ? ch : QChar(sign->plain);
+}
+
+} // namespace
+
 QString typedCharacters(const QKeyEvent& event)
 {
     const int key = event.key();
@@ -88,12 +139,16 @@
 {
     QString kept;
     bool rejected = false;
+    const bool number = holdsNumber(m_kind);
     for (const QChar ch : typed) {
-        const std::int16_t code = convertSeparator(m_kind, static_cast<std::int16_t>(ch.unicode()));
+        // Made plain before convertSeparator, which then picks the field's own decimal mark.
+        const QChar plain = number ? plainNumberCharacter(ch) : ch;
+        const std::int16_t code =
+            convertSeparator(m_kind, static_cast<std::int16_t>(plain.unicode()));
         switch (filterKey(m_kind, code)) {
         case KeyOutcome::Accept:
-            // The converted code is kept, not the original, so a converted separator makes the
-            // result differ from the input.
+            // The converted code is kept, not the original, so a converted separator, digit or
+            // sign makes the result differ from the input.
             kept.append(QChar(static_cast<char16_t>(code)));
             break;
         case KeyOutcome::Swallow:
@@ -138,7 +193,8 @@
             // way.
             return false;
         }
-        // Some characters survive, or a separator was converted: commit just those, as typed.
+        // Some characters survive, or some were converted: commit the admitted text in place of
+        // the key press.
         if (!kept.isEmpty()) {
             QInputMethodEvent commit;
             commit.setCommitString(kept);
@@ -160,7 +216,8 @@
         if (kept == typed) {
             return false;
         }
-        // Re-sent with the admitted characters only; this filter lets that one pass.
+        // Re-sent with the admitted characters only. This filter lets that one pass, because
+        // converted characters are plain already and convert to themselves.
         QInputMethodEvent filtered(im->preeditString(), im->attributes());
         // The replacement range is carried over, so an input method that replaces existing text
         // still does so.
